The employee card tests only ever store entries for employee 001, although the register holds a second employee, 002. If the card's view or printout took in another employee's entries or balance, these tests would still pass. I want them to cover the card as belonging to one person. With both employees having entries on the same days, each card should show its own entries, balance brought forward and totals, on screen and on paper. An employee with no entries in the period should be refused even when the other has some. Mixed cards would misstate what someone is owed.

The gap starts in the fixture. Its `entry` helper inserts into `LancFuncionario` with the literal `'001'` in the `Funcionario` column, so every row it stores belongs to the same employee. The constructor just above registers both `'001'` and `'002'`, yet the second one can have no entries unless a test writes its own SQL.

That matters because a financial card is about one person. When the entries table holds a single employee's rows, a query that filters by employee and a query that forgets to do so return the same result. The program probably does filter correctly, and I expect the new checks to pass as it stands. The point is that nothing in the data could show it if that condition were lost from one of the queries.

More than one query is probably involved: the check for whether the period has entries, the balance brought forward, the list of the period, and the printout, which the view's header says is read afresh. Each could lose the employee condition on its own. So I want the second employee present in the refusal, in the view and on paper, and not only in one new scenario.

The first step is a helper that takes the employee. I add `entryOf`, with the employee as its first argument, and turn the literal in the SQL into one more placeholder. `entry` stays with its present signature and forwards to `entryOf` with `"001"`, so its callers store exactly the rows they store today.

The alternative is an extra defaulted parameter at the end of `entry`. It would come after `remarks`, which is already optional, so each call for employee 002 would have to pass an empty remarks string just to reach it. Putting the employee first in a separate helper reads better, and the insert statement still exists only once.

I also add `showFebruary`, which clicks `TxtFunc`, types the employee and the February 2026 dates, and clicks `CmdVideo`. The new tests ask for a card four times with the same period, and the keystrokes are not what those tests are about. The caller registers the handling of the view beforehand, because the view is modal and runs while `CmdVideo` is still being clicked.

The refusal case becomes stronger with one row. At present the test stores only `000001`, dated 2007-03-05, one day before the period it finally asks for. A query without the employee condition would find nothing on 2007-03-06 either, so the refusal would appear anyway. With `000002` stored for employee 002 on 2007-03-06, such a query would find a row and open the card, and the expected refusal would not come.

The view test gets three entries for 002: a credit of 7.000,00 in January, a debit of 900,00 inside the period and a debit of 80,00 after it. The paper's balance is checked as 1.000.300,00. If the printout added up everybody's rows, the three new ones would bring that to 1.006.320,00. I leave the expected figures as they are, since the other employee must not affect them, and I add one check that entry `000012` is not on the paper.

The page-break test counts blocks, so foreign rows would show up there as well. I give 002 an earlier credit of 1,00 and 27 debits on the same day as the 27 that 001 has. An unfiltered printout would have 54 entries to place. The earlier credit also matters in the pass where 001 has no balance brought forward, because a balance taken from the wrong employee would use up a block on page 1. These rows have to go in after the `DELETE`, since both passes insert the same codes, and they use code `000098` and codes from `000101` to `000127` so that they cannot collide with those of 001.

Those additions all look at the card of 001. A further test asks for both cards in turn from the same selection window. For 001 the balance is 500,00 brought forward, less 120,00, plus 1.000.000,00, which gives 1.000.380,00. For 002 it is 700,00, less 250,00, plus 2.000.000,00, which gives 2.000.450,00. If the two were mixed, both cards would bring 1.200,00 forward and end at 3.000.830,00, so neither expected totals line could match.

I choose the amounts with the layout in mind. Credits and final balances in the millions fill their column completely, so the expected text does not depend on how a small credit is padded. The debits have three digits before the comma. I avoid negative balances and zero totals, because how those are written is a separate question that this work should not settle by accident.

In the view I compare the non-empty values of `LineCodes()` with the codes expected, in order. The header says that lines which are no entry have an empty code, so this gives the exact set of entries without depending on where the separators fall. The totals are read through `LstLanc.text()`, since the view opens with that line selected. On paper I look for each code followed by a dash, and I check that none of the other employee's codes appears, including the January one, which should count only through the balance.

The last test covers an employee who has no entries at all. It opens the card of 001 first and then asks for 002 over the same period. The callback for the view stays registered after the first card, so a card wrongly opened for 002 would be closed quietly. That is why the test also checks that `modalLog()` still has a single window, besides the refusal text, the employee code kept in `TxtFunc`, a name still shown in `TxtDescFunc` and the emptied initial date. I clear the messages between the two requests so that the text can only come from the second one.

Two smaller things go with this. The new test uses `std::vector<std::string>` for its expected codes, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment that heads the tests should also say that they keep one employee's card clear of another's entries. The printer's output is put back to null before the assertions that can leave the test, so a failure does not leave the shared printer on a test's capture. Nothing in the program itself has to change. If one of the new checks fails, that would point to a real fault in a query and not to an expectation to be loosened.

@@ -1,12 +1,14 @@
 // The employee's card: the employee lookup, the period selection with its
 // refusals and dates, the card view's lines and balances, and the printout's
-// pages.
+// pages. One employee's card is kept clear of another's entries throughout.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SystemDatabase.h"
@@ -39,18 +41,34 @@
                   "('031', 'Comissao', 'C')");
         shop.exec("INSERT INTO Funcionarios (codigo, nome) VALUES ('001', 'JOSE LIMA'), ('002', 'JOAO SILVA')");
     }
-    // Stores one entry for employee 001. An empty code2 becomes NULL through NULLIF, while an
+    // Stores one entry for the employee. An empty code2 becomes NULL through NULLIF, while an
     // empty code stays an empty string. The value is Brazilian text such as "1.000.000,00", and a
     // history other than 030 or 031 gets the description "Sumido".
+    void entryOf(const std::string& employee, const std::string& code, const std::string& code2,
+                 const std::string& date, const std::string& history, const std::string& value,
+                 const std::string& remarks = "")
+    {
+        shop.exec("INSERT INTO LancFuncionario (Codigo, Codigo2, Funcionario, Processamento, Historico, DescHistorico, "
+                  "Valor, observacoes) VALUES (?, NULLIF(?, ''), ?, ?, ?, ?, ?, ?)",
+                  {code, code2, employee, date, history,
+                   history == "030" ? "Vale" : history == "031" ? "Comissao" : "Sumido",
+                   rt::Currency::parse(value).value(), remarks});
+    }
+    // The same for employee 001, whose card most of the tests look at.
     void entry(const std::string& code, const std::string& code2, const std::string& date, const std::string& history,
                const std::string& value, const std::string& remarks = "")
     {
-        shop.exec("INSERT INTO LancFuncionario (Codigo, Codigo2, Funcionario, Processamento, Historico, DescHistorico, "
-                  "Valor, observacoes) VALUES (?, NULLIF(?, ''), '001', ?, ?, ?, ?, ?)",
-                  {code, code2, date, history, history == "030" ? "Vale" : history == "031" ? "Comissao" : "Sumido",
-                   rt::Currency::parse(value).value(), remarks});
+        entryOf("001", code, code2, date, history, value, remarks);
     }
     FrmFichaFFuncionario& open() { return d.start<FrmFichaFFuncionario>(); }
+    // Asks for the employee's card over February 2026. The view is modal, so what is to be done
+    // with it must be registered with onModal before this is called.
+    void showFebruary(FrmFichaFFuncionario& f, const std::string& typedEmployee)
+    {
+        d.click(f.TxtFunc);
+        d.type(typedEmployee + "\n01022026\n28022026\n");
+        d.click(f.CmdVideo);
+    }
 
     ui::Driver d;
     testsupport::RegisterTestDatabase shop;
@@ -82,6 +100,8 @@
     // Gives the employee an entry one day before the period asked for at the end, so that refusal
     // comes from the period and not from an employee without entries.
     entry("000001", "", "2007-03-05", "030", "10");
+    // The other employee has one on the very day asked for, which must not open this one's card.
+    entryOf("002", "000002", "", "2007-03-06", "030", "20");
     auto& f = open();
     // Year 07 completes to 2007 and 75 to 1975. Four digits are no full date and 31 February does
     // not exist, so both leave the empty mask and a message.
@@ -136,6 +156,11 @@
     entry("", "700001", "2026-02-05", "099", "30,00");                 // history missing: a debit
     entry("000003", "", "2026-02-10", "031", "1.000.000,00");
     entry("000004", "", "2026-03-01", "030", "50,00");                 // after the period
+    // The other employee's entries before, inside and after the period: none of them may reach a
+    // line or a balance of this card.
+    entryOf("002", "000011", "", "2026-01-10", "031", "7.000,00");
+    entryOf("002", "000012", "", "2026-02-05", "030", "900,00");
+    entryOf("002", "000013", "", "2026-03-01", "030", "80,00");
     // A queue that loads Letter: the card lies on it turned.
     struct LetterQueue : print::CaptureOutput {
         std::optional<std::pair<double, double>> defaultPaper() const override { return std::make_pair(215.9, 279.4); }
@@ -186,6 +211,8 @@
     // The paper's balance takes in the entry after the period.
     EXPECT_NE(dump.find("Saldo Total....: 1.000.300,00"), std::string::npos);
     EXPECT_NE(dump.find("000002 - Vale"), std::string::npos);
+    // The other employee's entry of the period is not on this paper.
+    EXPECT_EQ(dump.find("000012 - "), std::string::npos);
     // The card closes with the shop's title.
     const print::Item& last = printed->documents[0].pages.back().items.back();
     // Checked first because std::get throws if the last item is not a text run.
@@ -209,6 +236,11 @@
         // Both passes share one database and insert the same codes, so the first pass's entries
         // must go.
         shop.exec("DELETE FROM LancFuncionario");
+        // The other employee has an earlier balance and as many entries on the same day; neither
+        // may take a block of this card's pages.
+        entryOf("002", "000098", "", "2026-01-01", "031", "1,00");
+        for (int i = 1; i <= 27; ++i)
+            entryOf("002", rt::PadLeft(std::to_string(100 + i), 6, '0'), "", "2026-02-10", "030", "1,00");
         if (broughtForward)
             entry("000099", "", "2026-01-01", "031", "1,00");
         for (int i = 1; i <= 27; ++i)
@@ -244,4 +276,78 @@
     }
 }
 
+// Both employees have an earlier balance, a debit and a credit, on the same days. For 001 that is
+// 500 less 120 plus 1,000,000, which is 1,000,380; for 002 it is 700 less 250 plus 2,000,000,
+// which is 2,000,450.
+TEST_F(EmployeeCard, EachCardHoldsItsOwnEmployeesEntriesAndBalances)
+{
+    entryOf("001", "000001", "", "2026-01-10", "031", "500,00");
+    entryOf("002", "000002", "", "2026-01-10", "031", "700,00");
+    entryOf("001", "000003", "", "2026-02-05", "030", "120,00");
+    entryOf("002", "000004", "", "2026-02-05", "030", "250,00");
+    entryOf("001", "000005", "", "2026-02-10", "031", "1.000.000,00");
+    entryOf("002", "000006", "", "2026-02-10", "031", "2.000.000,00");
+    struct Card {
+        const char* typed;                  // into the employee box
+        std::vector<std::string> own;       // the period's entries, in order
+        std::vector<std::string> foreign;   // every entry of the other employee
+        const char* broughtForward;         // the end of the first line
+        const char* totals;
+        const char* paperBalance;
+    } cards[] = {
+        {"1", {"000003", "000005"}, {"000002", "000004", "000006"}, "|     500,00",
+         "Total Débito...:     120,00      Total Crédito..: 1.000.000,00      Saldo Total....: 1.000.380,00",
+         "Saldo Total....: 1.000.380,00"},
+        {"2", {"000004", "000006"}, {"000001", "000003", "000005"}, "|     700,00",
+         "Total Débito...:     250,00      Total Crédito..: 2.000.000,00      Saldo Total....: 2.000.450,00",
+         "Saldo Total....: 2.000.450,00"},
+    };
+    // One selection window serves both cards, so nothing of the first may linger in the second.
+    auto& f = open();
+    for (const Card& c : cards) {
+        SCOPED_TRACE(c.typed);
+        auto printed = std::make_shared<print::CaptureOutput>();
+        print::printer().setOutput(printed);
+        d.onModal<FrmFichaFFuncionarioV>([&](FrmFichaFFuncionarioV& v) {
+            // Lines that are no entry have an empty code beside them.
+            std::vector<std::string> codes;
+            for (const std::string& code : v.LineCodes())
+                if (!code.empty())
+                    codes.push_back(code);
+            EXPECT_EQ(codes, c.own);
+            EXPECT_EQ(rt::Right(v.LstLanc.list(0), 12), c.broughtForward);
+            // The view opens with the totals line selected.
+            EXPECT_EQ(v.LstLanc.text(), c.totals);
+            d.click(v.cmdImprimir);
+            d.press(ui::Key::Escape);
+        });
+        showFebruary(f, c.typed);
+        print::printer().setOutput(nullptr);
+        ASSERT_EQ(printed->documents.size(), 1u);
+        const std::string dump = printed->documents[0].dump();
+        for (const std::string& code : c.own)
+            EXPECT_NE(dump.find(code + " - "), std::string::npos) << code;
+        for (const std::string& code : c.foreign)
+            EXPECT_EQ(dump.find(code + " - "), std::string::npos) << code;
+        EXPECT_NE(dump.find(c.paperBalance), std::string::npos);
+    }
+}
+
+TEST_F(EmployeeCard, AnEmployeeWithoutEntriesIsRefusedThoughTheOtherHasSomeInThePeriod)
+{
+    entryOf("001", "000001", "", "2026-02-05", "031", "10,00");
+    auto& f = open();
+    d.onModal<FrmFichaFFuncionarioV>([&](FrmFichaFFuncionarioV&) { d.press(ui::Key::Escape); });
+    showFebruary(f, "1");
+    ASSERT_EQ(d.modalLog().size(), 1u);
+    d.clearMessages();
+    showFebruary(f, "2");
+    // The callback above would close a second view unnoticed, so the windows opened are counted.
+    EXPECT_EQ(d.modalLog().size(), 1u);
+    EXPECT_EQ(d.lastMessage().text, "Não existe registros para este funcionário neste período.");
+    EXPECT_EQ(f.TxtFunc.text(), "002");
+    EXPECT_NE(f.TxtDescFunc.text(), "");
+    EXPECT_EQ(f.TxtDataInicial.text(), "__/__/____");
+}
+
 }  // namespace
